When a PDF name is too long for the progress line, the cut can fall inside something a reader sees as one character. An accent stored separately from its letter then lands on the dots of "...", a flag loses one half, and a joined emoji turns into a different one. File names with decomposed accents or Hangul are ordinary, so this matters. The shortened line should keep combining marks of the common scripts, joined emoji and flag pairs whole. Column counting must stay as it is. If not even the name's last whole character fits, show the pages alone.

The progress line is built from a list of ShownCharacter entries, and every later decision about cutting is made in units of that list. Today shownCharacters() pushes one entry per printable ASCII byte, one per well-formed UTF-8 sequence, and one '?' per control character or broken byte. An entry is therefore a code point, whereas a reader thinks of a character as a letter together with whatever is attached to it.

That difference is harmless while the whole name fits. It shows when progressLine() cuts the name, because tail() walks backwards from the end and stops at the first entry that is wider than the remaining room. Nothing tells it that the entry it has just taken belongs to the one it is about to refuse.

Take the pages "page 3 of 10", 24 columns, and the name "Résumé.pdf" with both accents stored as U+0301 after a plain e. The room is 23, the prefix takes 14, and 9 columns remain for a name that counts as 14. The cut mark takes 3 of them, so tail() gets 6: ".pdf" uses 4 and the accent uses 2, and the e no longer fits. The result is "page 3 of 10: ...", then a bare U+0301, then ".pdf", so the terminal draws the accent on the last dot.

With joined characters as units, the e and its accent are one entry of 3 columns. After ".pdf" only 2 columns are left, so that entry is refused as a whole and the line reads "page 3 of 10: ....pdf". It is shorter than it could be by 2 columns, but it contains nothing that is not in the name. At 25 columns tail() gets 7, and both the present and the new lines show the accented e before ".pdf".

The simplest place to put this is the list itself. If bytes becomes a std::string that owns its text, a joining code point can be appended to the last entry and its columns added there. columnsOf(), head() and tail() then work on larger units without any new logic. The alternative is a flag on each code point and look-ahead in both head() and tail(), which means two implementations of the same grouping, one of them running backwards.

Owning the bytes is also needed for a less obvious reason. A control character is shown as '?', which is a literal and not part of the input, and a combining mark after it will be drawn on that '?'. A single string_view cannot cover the literal and the mark together. The copy costs little for a line this short, and the warning about the lifetime of the viewed text no longer has a purpose.

Grouping needs code points, so I decode each sequence after utf8SequenceLength() has accepted it. The decoder can therefore assume two to four well-formed bytes. Once the number is at hand, isC1Control() becomes a plain comparison with U+0080 and U+009F instead of a test on the lead and second byte. U+009B still becomes '?', and U+00A0 is still passed through.

Which code points join the one before them is a question for a table. I considered wcwidth(), but its answer depends on the process locale, and a run under the C locale would lose the feature silently. A fixed table with the accents, the points and vowel signs of the common scripts, Hangul vowels and final consonants, the kana voicing marks, variation selectors and skin tones gives the same answer everywhere. It is not the complete Unicode property: a script that is absent from it is still cut between code points, as today. The lookup stops early, so it relies on ascending order, and a static_assert checks that order at compile time.

Two rules need memory of the previous code point, and that is why there is a small JoinState. After U+200D, the next character beyond ASCII belongs to the same picture. Two regional indicators in a row form a flag, and a third one starts a new flag. Since the list is built from the front, the pairs are counted from the start of a run, which a backward scan in tail() could not know without extra work.

ASCII never joins anything, even directly after U+200D. This keeps an extension such as ".pdf" divisible, and it means that the '?' shown for broken input resets the state as well. A mark at the very beginning of a text has nothing to attach to, so it gets an entry of its own. The separator and the file name go through shownCharacters() separately, so a leading mark in the name does not merge with the space before it.

The column count must not change. The header promises that every character beyond ASCII counts as two columns, so that the line never runs over, and a narrower count for marks would break that promise on a terminal that draws them separately. A group therefore counts the sum of its code points, and the test of whether a whole name fits gives the same answer as before. The price is that a group is often counted wider than it is drawn.

Larger units create one new situation. Today the room handed to tail() is at least 4 columns and no entry is wider than 2, so a cut name always has some text after the dots. A joined emoji can be wider than that room. Take a name that consists only of man, U+200D, woman, U+200D, girl, which counts 10 columns, again in a 24-column terminal. The present lines keep the last three code points and show a family without the man. With the new unit tail() returns nothing, and "page 3 of 10: ..." would be a poor line, so progressLine() falls through to the pages alone, as it already does when the room is too small.

head() gains the same protection without a change in its code, so a pages text cut in a very narrow terminal does not lose an accent either. Its comment speaks of a two-column character, which is no longer the widest case, and I reword it. The comment on tail() has to say that the result can be empty, because the caller now depends on that.

Tests belong with the existing comparisons of progressLine() against an expected string. I would pin the decomposed accent at 24 and 25 columns, a name such as "ab", a French flag and ".pdf" at 24 columns, where only ".pdf" should follow the dots, and the emoji-only name that leaves the pages alone. A decomposed Hangul syllable and a mark after a control character are worth a case each, together with one precomposed name cut exactly as it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns the conversion's view calls into plain text output and, on a capable terminal, one
  * progress line redrawn in place. setField() remembers the file name and redraws when the pages
- * text changes; progressLine() builds the text, measuring it in columns through shownCharacters().
+ * text changes; progressLine() builds the text, measuring it in columns through shownCharacters(),
+ * which keeps accents, joined emoji and flag pairs together so that a cut does not part them.
  * One mutex covers the stream, the progress state, the page channel and the exit status, so calls
  * may come from several threads. Messages go through print(), which wipes the progress line first,
  * and endProgram() wakes the thread blocked in waitForEnd().
@@ -30,45 +31,138 @@
 constexpr std::string_view kCutMark = "...";
 constexpr std::string_view kPagesFileSeparator = ": ";
 
-// One character as the terminal is given it: its bytes and the columns it may take.
+// One character as a reader sees it, a letter with its accents for example: the bytes the terminal
+// is given and the columns they may take.
 struct ShownCharacter {
-    // Points into the text passed to shownCharacters(), or at a literal, so that text must outlive
-    // the list.
-    std::string_view bytes;
+    // Owned, because a '?' shown for a control character may be followed by marks from the text.
+    std::string bytes;
+    // The sum over the code points in `bytes`, so joining them never makes the line run over.
     int columns;
 };
 
 // A C1 control character (U+0080 to U+009F): it moves the cursor or starts a sequence, as the ASCII
 // ones do.
-bool isC1Control(std::string_view character) {
-    // The upper bound alone is enough because callers pass well-formed UTF-8, where the second
-    // byte is at least 0x80. U+009B, bytes C2 9B, matches; U+00A0, bytes C2 A0, does not.
-    return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
-           static_cast<unsigned char>(character[1]) < 0xA0;
-}
-
-// The characters of `text` as they may be shown: printable ASCII as it is, other characters of
+bool isC1Control(char32_t codePoint) {
+    return codePoint >= 0x80 && codePoint <= 0x9F;
+}
+
+// The code point of `sequence`, one well-formed UTF-8 sequence of two to four bytes.
+char32_t codePointOf(std::string_view sequence) {
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+    for (const char byte : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return codePoint;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them, in ascending order. The common scripts
+// are covered; a mark missing here is treated as a character of its own.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // accents, as decomposed file names have them
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},
+    {0x0951, 0x0957}, {0x0962, 0x0963},                    // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD},  // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A4D},                    // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD},  // Gujarati
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD},                    // Tamil
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C4D},                    // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CCD},  // Kannada
+    {0x0D00, 0x0D03}, {0x0D3E, 0x0D4D},                    // Malayalam
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x102B, 0x103E},                                      // Myanmar
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x17B4, 0x17D3},                                      // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x200C, 0x200D},                                      // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},                                      // marks around symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+
+constexpr bool joiningRangesAscend() {
+    char32_t previous = 0;
+    for (const CodePointRange &range : kJoiningRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(joiningRangesAscend(), "isJoiningMark() stops at the first range beyond its argument");
+
+bool isJoiningMark(char32_t codePoint) {
+    for (const CodePointRange &range : kJoiningRanges) {
+        if (codePoint < range.first) return false;
+        if (codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Tells, for the code points of a text in order, which ones belong to the character before them.
+class JoinState {
+public:
+    bool joinsPrevious(char32_t codePoint) {
+        // Two regional indicators in a row are one flag; a third one starts the next flag.
+        const bool flagHalf = codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+        // ASCII never joins, so an extension such as ".pdf" can always be cut from the name.
+        const bool joined = codePoint >= 0x80 && (afterJoiner || isJoiningMark(codePoint) ||
+                                                  (flagHalf && afterFlagHalf));
+        afterFlagHalf = flagHalf && !joined;
+        afterJoiner = codePoint == 0x200D;
+        return joined;
+    }
+
+private:
+    bool afterJoiner = false;    // the last code point was a zero width joiner
+    bool afterFlagHalf = false;  // the last code point was the first half of a flag
+};
+
+// The characters of `text` as they may be shown: printable ASCII as it is, other code points of
 // well-formed UTF-8 whole (two columns each), control characters and every byte of anything else
-// '?'.
+// '?'. A code point that joins the one before it is added to that one's entry.
 std::vector<ShownCharacter> shownCharacters(std::string_view text) {
     std::vector<ShownCharacter> characters;
+    JoinState state;
+    // `codePoint` is the one shown, so '?' for whatever is replaced by it.
+    const auto add = [&](char32_t codePoint, std::string_view bytes, int columns) {
+        // A mark that begins the text has nothing to join and stands alone.
+        if (state.joinsPrevious(codePoint) && !characters.empty()) {
+            characters.back().bytes += bytes;
+            characters.back().columns += columns;
+        } else {
+            characters.push_back({std::string(bytes), columns});
+        }
+    };
     for (size_t i = 0; i < text.size();) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x20 && byte < 0x7F) {
-            characters.push_back({text.substr(i, 1), 1});
+            add(byte, text.substr(i, 1), 1);
             ++i;
         } else if (const size_t length = byte >= 0x80 ? utf8SequenceLength(text, i) : 0) {
-            const std::string_view character = text.substr(i, length);
-            if (isC1Control(character))
-                characters.push_back({"?", 1});
+            const std::string_view sequence = text.substr(i, length);
+            const char32_t codePoint = codePointOf(sequence);
+            if (isC1Control(codePoint))
+                add(U'?', "?", 1);
             else
-                characters.push_back({character, 2});
+                add(codePoint, sequence, 2);
             i += length;
         } else {
             // Reached by ASCII controls, DEL and any byte where utf8SequenceLength() gives 0.
             // Stepping a single byte lets a valid character right after a broken one still be
             // recognised.
-            characters.push_back({"?", 1});
+            add(U'?', "?", 1);
             ++i;
         }
     }
@@ -86,8 +180,8 @@
     std::string text;
     for (const ShownCharacter &character : characters) {
         // Stops at the first character that does not fit instead of trying later, narrower ones,
-        // so the result is an unbroken beginning of the text. A two-column character with one
-        // column left leaves that column unused.
+        // so the result is an unbroken beginning of the text. A character wider than the columns
+        // left leaves them unused.
         if (character.columns > room) break;
         room -= character.columns;
         text += character.bytes;
@@ -95,7 +189,8 @@
     return text;
 }
 
-// The last characters that fit in `room` columns.
+// The last characters that fit in `room` columns; empty when the very last one is already wider,
+// as a joined emoji can be.
 std::string tail(const std::vector<ShownCharacter> &characters, int room) {
     size_t start = characters.size();
     while (start > 0 && characters[start - 1].columns <= room) {
@@ -121,6 +216,9 @@
 // the prefix with ": " takes 14 and leaves 65 for the name. The name is too long, so "..." and its
 // last 62 characters follow, 14 + 3 + 62 = 79. In 21 columns only 6 remain for the name, less than
 // the 7 required, and the pages stand alone.
+//
+// The name is cut between whole characters: when an "e" with a separate accent (3 columns) meets 2
+// columns left, both are dropped, and the accent does not end up on the last dot of "...".
 std::string progressLine(std::string_view pages, std::string_view file, int columns) {
     const int room = columns > 1 ? columns - 1 : 0;
     if (file.empty()) return head(shownCharacters(pages), room);
@@ -134,8 +232,11 @@
     const int cutMarkColumns = static_cast<int>(kCutMark.size());
     // The cut mark and at least a few characters of the name, or no name at all.
     constexpr int kFewestNameColumns = 4;
-    if (nameRoom >= cutMarkColumns + kFewestNameColumns)
-        return head(prefix, room) + std::string(kCutMark) + tail(name, nameRoom - cutMarkColumns);
+    if (nameRoom >= cutMarkColumns + kFewestNameColumns) {
+        const std::string nameEnd = tail(name, nameRoom - cutMarkColumns);
+        // A cut mark with nothing after it would say less than the pages alone.
+        if (!nameEnd.empty()) return head(prefix, room) + std::string(kCutMark) + nameEnd;
+    }
     return head(shownCharacters(pages), room);
 }
 
